When writing load-case values to the nodes fails, the values written so far are meant to go back. Today two things go wrong silently. A write that raises after its node has already taken the new value is not taken back. A value that refuses to go back is skipped without a word, so the model is left in a mixed state and nobody knows. The failing write should be taken back too where it changed the node. One RuntimeWarning should name the properties and nodes that could not be restored, with the reasons. The original failure must still be the one that is raised.

`write_assignments` promises that a failed write leaves the nodes as they were. It collects an `Undo` for each group it writes, and when something raises it runs those undos newest first and rethrows. That design is sound, but the promise has two holes, and both are silent.

The first hole is in when an undo is recorded. The loop does `undo.push_back(write_group(scene, b.node, g))`, and `write_group` returns its undo only after `update_connections` or `set_property` has come back normally. If that call raises, there is no return value and nothing enters the list. The group that caused the failure is therefore the one group that is never put back.

That would be harmless if a setter that raises never changed anything, but the node protocol does not guarantee it. An observable setter runs its change first and then tells the node's observers, so an observer that raises does so when the new value is already stored. The setter fails and the value stays.

Take a timeline that writes `length` of one node from 10.0 to 12.0 and then `radius` of a node called Drum from 0.5 to 0.7, where an observer of Drum raises. Under the present lines the list holds only the undo for `length`. It goes back to 10.0, Drum keeps 0.7, and the caller gets the observer's exception with no hint that one property still has the value of the failed load case.

The second hole is the empty `catch (...)` around `(*u)()`. Swallowing there is right in one respect, because the first failure is the one to report and the remaining undos still have to run. But the information is lost with the exception. If `length` refuses 10.0 on the way back, the node stays at 12.0 and the user sees only the unrelated first error. Any later solve then works on a mixture of two load cases.

For the first hole I record the undo before the node is touched. `write_group` takes the list and appends to it right before the call that writes. Everything that can fail earlier, such as reading the old value, setting a vector entry at a bad index or converting friction types, still happens before that point, so those failures add no undo. The order of these steps relative to each other stays as it is, so the same input still raises the same exception first.

Recording early raises a new question: what to do with an undo whose write may have changed nothing. Blindly writing the old value would be wrong for a property that refuses every assignment, since the put-back would be refused as well and would be reported as a lost value although nothing moved. So each `Undo` carries a `written` flag, which the loop sets after `write_group` returns, and a `holds_old` check. An undo whose write did not finish is skipped when the node still holds the old value. Writes that did finish are put back unconditionally, as today, because such a write can have side effects beyond the value itself.

The comparison uses `identical`, which compares reals bit by bit. That suits this purpose: if no write took place, reading the same property again should give the same bits, and a NaN then counts as unchanged, which `==` would get wrong. It never calls two dicts the same, so a dict property whose write failed is simply written back once more, which should be harmless. For a cable's friction I compare types and factors together, since `update_connections` sets both at once.

For the second hole I considered attaching the put-back failures to the original exception. That would mean changing its text or its type, and callers may depend on both. A `RuntimeWarning` through `velm::warn`, which is already the way a base case that does not converge is announced, leaves the exception alone. I collect all the put-back failures into one warning, because they belong to one event and are easier to act on together.

The warning has to name things as the timeline's user knows them. A group of vector entries is written as one vector, but the user put `v[0]` and `v[2]` on the timeline, so `describe` joins the names of the group's assignments and adds the node's name. For these names an undo stores only the node and a pointer to its group, so this text is built only after a failure and a successful run pays nothing for it. The pointer is safe because `batches` is declared before `undo` and does not change while the writes go on.

One more case follows from the observer example. When Drum goes back from 0.7 to 0.5, the same observer may raise again, once more after the value was stored. Reporting that as not restored would be false. Before noting a failure, `put_back` therefore asks `holds_old` again and stays quiet when the node has its old value. If that check itself raises, for example because the node was deleted, the property is noted.

With the new lines the example ends with `radius` at 0.5 and `length` at 10.0, no warning, and the observer's exception passed on. If `length` instead refuses 10.0 with the text "too short", the same exception passes on, and the warning ends in "length of " followed by the node's name and "(too short)". The other undos run in either case.

The rethrow needs some care. `put_back` runs inside the handler, so anything that escaped from it would replace the first failure. The undos already run inside a try block, and I guard the warning as well, in case warnings are configured to raise. The run helpers also write values on copies of the scene, so it still has to be checked that `velm::warn` may be called from wherever those runs execute.

Tests should pin four things. A setter whose observer raises leaves its node and every earlier one at the old values. A value refused outright gives the same exception as before and no warning. A put-back that raises gives exactly one warning naming property, node and reason, while the first exception still reaches the caller. Finally, a cable whose `update_connections` fails after it took the new friction gets both its types and its factors back.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velm/core/channels.h"
 #include "velm/core/errors.h"
@@ -69,6 +73,16 @@
   NodePtr node;           // the one written
   std::vector<Group> groups;
 };
+
+// What a group writes, by the names on the timeline: "v[0], v[2] of <node name>".
+std::string describe(const velm::Node& node, const Group& g) {
+  std::string names;
+  for (const Assignment* a : g.entries) {
+    if (!names.empty()) names += ", ";
+    names += a->property->name();
+  }
+  return names + " of " + node.name();
+}
 
 bool is_friction_type(const std::string& property) {
   return property == "friction_type" || property == "_friction_type";
@@ -109,10 +123,72 @@
   return batches;
 }
 
-using Undo = std::function<void()>;
-
-// Writes one group of a node (the manager's claim is held) and returns how to put it back.
-Undo write_group(velm::Scene& scene, const NodePtr& node, const Group& g) {
+// How one write is put back. It is listed before its write is made, so that a write that fails
+// after the node took the value is put back too.
+struct Undo {
+  NodePtr node;
+  const Group* group;
+  std::function<bool()> holds_old;  // whether the node holds what it held before the write
+  std::function<void()> write_old;  // writes that again, inside the manager's claim
+  bool written = false;             // the write came to its end
+};
+
+// Puts back what was written, newest first. It runs while the first failure is handled, so that
+// its own failures are not raised: one warning names the values that did not go back.
+void put_back(const std::vector<Undo>& undo) {
+  std::string failed;
+  const auto note = [&failed](const Undo& u, const std::string& reason) {
+    try {
+      // An observer may raise again after the node took its old value: that one is back.
+      if (u.holds_old()) return;
+    } catch (...) {
+    }
+    failed += (failed.empty() ? "" : "; ") + describe(*u.node, *u.group) + " (" + reason + ")";
+  };
+  for (auto u = undo.rbegin(); u != undo.rend(); ++u) {
+    try {
+      // The write that failed is put back only where it changed the node.
+      if (!u->written && u->holds_old()) continue;
+      u->write_old();
+    } catch (const std::exception& e) {
+      note(*u, e.what());
+    } catch (...) {
+      note(*u, "unknown error");
+    }
+  }
+  if (failed.empty()) return;
+  try {
+    velm::warn(velm::WarningCategory::RuntimeWarning,
+               "A write of load-case values failed, and these values could not be put back: " +
+                   failed);
+  } catch (...) {
+    // A warning that is raised as an error must not hide the first failure.
+  }
+}
+
+velm::CableRouteUpdate friction_of(velm::Cable& cable) {
+  return velm::CableRouteUpdate{.friction_type = cable.friction_type(),
+                                .friction_force_factor = cable.friction_force_factor()};
+}
+
+bool same_friction(const velm::CableRouteUpdate& a, const velm::CableRouteUpdate& b) {
+  return identical(velm::to_value(*a.friction_type), velm::to_value(*b.friction_type)) &&
+         identical(velm::to_value(*a.friction_force_factor),
+                   velm::to_value(*b.friction_force_factor));
+}
+
+// The vector with the group's entries set in it.
+Value with_entries(const Value& vector, const Group& g) {
+  auto holder = std::make_shared<VectorHolder>();
+  holder->x = vector;
+  for (const Assignment* a : g.entries) holder->set(*a->property, a->value);
+  return std::move(holder->x);
+}
+
+// Writes one group of a node (the manager's claim is held). How to put it back joins `undo` right
+// before the node is written: what fails earlier (an index out of range) leaves nothing to undo.
+void write_group(velm::Scene& scene, const NodePtr& node, const Group& g,
+                 std::vector<Undo>& undo) {
   const auto claimed = [&scene, node](std::function<void()> f) {
     return [&scene, node, f = std::move(f)] {
       velm::ClaimManagement claim(scene, node->manager());
@@ -121,30 +197,35 @@
   };
   if (g.kind == Kind::CableFriction) {
     auto& cable = dynamic_cast<velm::Cable&>(*node);
-    const velm::CableRouteUpdate old{.friction_type = cable.friction_type(),
-                                     .friction_force_factor = cable.friction_force_factor()};
+    const velm::CableRouteUpdate old = friction_of(cable);
     auto types = std::make_shared<VectorHolder>();
     auto factors = std::make_shared<VectorHolder>();
     types->x = velm::to_value(*old.friction_type);
     factors->x = velm::to_value(*old.friction_force_factor);
     for (const Assignment* a : g.entries)
       (is_friction_type(a->property->property()) ? *types : *factors).set(*a->property, a->value);
-    cable.update_connections({.friction_type = velm::from_value<std::vector<velm::FrictionType>>(
-                                  types->x, "friction_type"),
-                              .friction_force_factor = velm::from_value<velm::OptionalReals>(
-                                  factors->x, "friction_force_factor")});
-    return claimed([&cable, old] { cable.update_connections(old); });
-  }
-  Value old = velm::get_property(*node, g.key);
-  if (g.kind == Kind::Plain) {
-    velm::set_property(*node, g.key, g.entries.front()->value);
-  } else {
-    auto vector = std::make_shared<VectorHolder>();
-    vector->x = old;
-    for (const Assignment* a : g.entries) vector->set(*a->property, a->value);
-    velm::set_property(*node, g.key, vector->x);
-  }
-  return claimed([node, key = g.key, old] { velm::set_property(*node, key, old); });
+    const velm::CableRouteUpdate update{
+        .friction_type =
+            velm::from_value<std::vector<velm::FrictionType>>(types->x, "friction_type"),
+        .friction_force_factor =
+            velm::from_value<velm::OptionalReals>(factors->x, "friction_force_factor")};
+    undo.push_back(
+        Undo{.node = node,
+             .group = &g,
+             .holds_old = [&cable, old] { return same_friction(friction_of(cable), old); },
+             .write_old = claimed([&cable, old] { cable.update_connections(old); })});
+    cable.update_connections(update);
+    return;
+  }
+  const Value old = velm::get_property(*node, g.key);
+  const Value value = g.kind == Kind::Plain ? g.entries.front()->value : with_entries(old, g);
+  undo.push_back(Undo{
+      .node = node,
+      .group = &g,
+      .holds_old = [node, key = g.key,
+                    old] { return identical(velm::get_property(*node, key), old); },
+      .write_old = claimed([node, key = g.key, old] { velm::set_property(*node, key, old); })});
+  velm::set_property(*node, g.key, value);
 }
 
 }  // namespace
@@ -164,18 +245,14 @@
           if (!groups->wanted(entries)) continue;
         }
         const uint64_t geometry = scene.geometry_revision();
-        undo.push_back(write_group(scene, b.node, g));
+        write_group(scene, b.node, g, undo);
+        undo.back().written = true;
         if (groups) groups->written(entries, scene.geometry_revision() != geometry);
       }
     }
   } catch (...) {
-    // What was written goes back, newest first; the first failure is the one reported.
-    for (auto u = undo.rbegin(); u != undo.rend(); ++u) {
-      try {
-        (*u)();
-      } catch (...) {
-      }
-    }
+    // What was written goes back; the first failure is the one raised.
+    put_back(undo);
     throw;
   }
 }
